The two uiBuild benchmarks print only a time, so nothing shows whether both drew the same interface. If the renderer finds no font, uiBuild/ours still reports a time, for a build without text, and looks better than it is. Each result should state how much was drawn and with which font, and uiBuild/ours should fail clearly when it has no font.

The comparison rests on both benchmarks drawing the same texts and panels, but neither result carries evidence of that. `uiBuildOurs` passes the size of the quad vector to `DoNotOptimize` and then drops it, and `uiBuildBaseline` does the same with its own list. The worst case is a missing font. `UiRenderer` is documented to carry on without one: it logs a single error and draws no text. `uiBuildOurs` never asks `renderer.font()`, so it would time a build of bare panels and print the result as a normal figure.

I check `renderer.font()` right after the renderer is constructed and, when it is null, call `SkipWithError` and return before the loop. For the amount of work, a small shared helper, `reportWork`, writes two counters, `quads` and `glyphs`, and sets the label to the font's path. A bare quad total would show a difference but not its source. The glyph count is easy to separate because `UiDrawList` reserves texture 1 for the glyph atlas, and the baseline adds its glyphs with that same index. The path matters because the renderer chooses its own font when given no file. That choice may depend on a setting and an assets folder, so it could differ from the baseline's font, and a different font can change both the shaping cost and the glyph count.

The diagnostics must not disturb what is being measured. I could store the count inside the loop of `uiBuildOurs`, but I prefer to leave both timed loops exactly as they are. After its loop, `uiBuildOurs` calls `renderer.build(1920, 1080)` once more and hands that list to the helper; the benchmark library has stopped its timer by then. The scene does not change between builds, so this list should match the timed ones. The baseline needs no extra build, because `list` still holds the quads of the last iteration when the loop ends.

Take a renderer whose `font()` is null. At present the loop runs and uiBuild/ours prints a time. With the check, the loop never starts and the result is the error "the UI renderer opened no font, so it would draw no text". As a second example, take a list of three quads with textures 0, 1 and 1. Today its size goes only to `DoNotOptimize`; with the helper the result line shows `quads` as 3 and `glyphs` as 2. The benchmark names stay as they are, but the output gains two counters and a label, which a script that parses the console table by column would notice.

The helper takes the font by reference, so both callers must have one. The new check guarantees that in `uiBuildOurs`, and the baseline already lays its text out with an opened font. I would not make unequal counts an error, since a deliberate change to the renderer could alter them slightly; showing them lets the reader judge. A manual check should run both benchmarks with a font available and compare counters and labels, then run `uiBuildOurs` where no font can be found and expect the error instead of a time.

@@ -81,12 +81,31 @@
 // --- one frame's interface as quads: the renderer (scene walk, kept layouts)
 // against laying out and adding the same texts and panels directly.
 
+// Puts what one build drew beside its time: all quads, the glyphs among them, and the font's file
+// as the label. The two times are comparable only while these agree. Called after the timed loop.
+void reportWork(benchmark::State& state, const UiDrawList& list, const FontAtlas& font) {
+    size_t glyphs = 0;
+    for (const UiQuad& quad : list.quads())
+        if (quad.texture == 1) ++glyphs;  // texture 1 is always the glyph atlas
+    state.counters["quads"] = static_cast<double>(list.quads().size());
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+    state.SetLabel(font.path());
+}
+
 void uiBuildOurs(benchmark::State& state) {
     UiScene scene;
     // Made once, outside the loop, so what it keeps from one build serves the next. It refers to
     // the scene's engine, so the scene is declared first and destroyed last.
     UiRenderer renderer(*scene.engine);
+    // Without a font the renderer goes on and leaves the text out, which would pass for a very
+    // fast build.
+    if (!renderer.font()) {
+        state.SkipWithError("the UI renderer opened no font, so it would draw no text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(renderer.build(1920, 1080).quads().size());
+    // One more build, untimed, so that the loop above holds nothing but the measured call.
+    reportWork(state, renderer.build(1920, 1080), *renderer.font());
 }
 BENCHMARK(uiBuildOurs)->Name("uiBuild/ours");
 
@@ -121,6 +140,8 @@
         }
         benchmark::DoNotOptimize(list.quads().size());
     }
+    // The list still holds the quads of the last iteration.
+    reportWork(state, list, *font);
 }
 BENCHMARK(uiBuildBaseline)->Name("uiBuild/baseline");
 
